Two tests in the Tafelansicht suite fill the fields edVon and edBis by hand, each with its own copy of the setText and textEdited workaround and its own comment on it. Marking an interval this way should be described once and work alike for both windows, so the copies cannot drift apart.

Two tests need an interval in edVon and edBis without typing it. Both rely on the same fact: setText does not emit textEdited, so the test has to emit it for the window to take the values. The rejection region test does this on the evaluation window with three findChild calls, setting "9" and "11" and emitting textEdited for edBis alone. The full screen test does it on the Tafelansicht with a loop that sets "3" and "6" and emits the signal after each field. The workaround is therefore explained twice and carried out in two slightly different ways.

I put it into one static helper of the fixture, beside Get, which takes the window and the two texts. Both windows name their fields edVon and edBis, so the window is the only other thing that varies. I keep the order of the loop, one field at a time with its signal, because that is closest to a user who fills the fields in turn. QTest::keyClicks would emit the signal by itself, but it sends keys and adds to whatever text a field already holds, so it is not a plain replacement for setText. Fetching the fields through Get also means that a missing field on the evaluation window is reported by name, which the bare findChild calls do not do.

For the full screen test nothing changes: edVon becomes "3" and signals, then edBis becomes "6" and signals. For the evaluation window there is one more signal. At present it first hears textEdited when the fields hold "9" and "11". With the helper it also hears it when edVon holds "9" and edBis is probably still empty. That half-filled state is what typing produces too, and the window refuses values it cannot use and goes on with the last good one. The second signal then arrives with both fields filled, as it does today.

No new test is needed. The assertion that auswertung->Interval() has a value directly follows the evaluation call, and the assertion that the panel is visible follows the full screen call, so a helper that failed to deliver the interval should show up in either test.

@@ -70,6 +70,15 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+    // Puts an interval into the window's fields edVon and edBis, one after the other. setText alone
+    // does not emit textEdited, so the signal is emitted by hand for the window to take each text.
+    static void EnterInterval(QWidget* window, const char* from, const char* to) {
+        for (const auto& [name, text] : {std::pair{"edVon", from}, std::pair{"edBis", to}}) {
+            auto* field = Get<QLineEdit>(window, name);
+            field->setText(QString::fromUtf8(text));
+            Q_EMIT field->textEdited(field->text());
+        }
+    }
 
     // Owns the main window for one test; the Tafelansicht is reached through
     // window_->Tafelansicht() and is not held here.
@@ -318,11 +327,7 @@
     QTest::keyClick(window_.get(), Qt::Key_F9);
     TAuswertung* auswertung = window_->Auswertung();
     ASSERT_NE(auswertung, nullptr);
-    // setText alone does not emit textEdited, so the signal is emitted by hand for the evaluation
-    // window to take the interval 9 to 11.
-    auswertung->findChild<QLineEdit*>("edVon")->setText(QStringLiteral("9"));
-    auswertung->findChild<QLineEdit*>("edBis")->setText(QStringLiteral("11"));
-    Q_EMIT auswertung->findChild<QLineEdit*>("edBis")->textEdited(QStringLiteral("11"));
+    EnterInterval(auswertung, "9", "11");
     ASSERT_TRUE(auswertung->Interval().has_value());
     // After redrawing with n = 21 the test's region is marked again instead of the fields' 3 to 8:
     // the upper part becomes 16 to 21, that is 21 − 5 up to 21.
@@ -359,13 +364,7 @@
     // The pixel size of the window's normal label font, used to check that the panel returns to it
     // after full screen.
     const int windowText = Get<QLabel>(tafel, "lbAnsicht")->fontInfo().pixelSize();
-    for (const auto& [name, text] : {std::pair{"edVon", "3"}, std::pair{"edBis", "6"}}) {
-        auto* field = Get<QLineEdit>(tafel, name);
-        field->setText(QString::fromUtf8(text));
-        // As above, setText does not emit textEdited, so the signal is emitted by hand to mark 3
-        // to 6.
-        emit field->textEdited(field->text());
-    }
+    EnterInterval(tafel, "3", "6");
     QApplication::processEvents();
     ASSERT_TRUE(panel->isVisible());
     // The panel's font must be within 10% of the figure's label size, and its margin at least a
